The dry-run tests promise that a preview leaves the installation untouched, but they miss two things. Nothing checks that the preview's private copy is gone from the temporary folder afterwards. A file created and deleted directly in a compared top folder goes unnoticed, because that folder's own time stamp is not recorded. When a comparison does fail, the test says only that two snapshots differ, not which entry changed. Previews should be held to both promises in every form the tests run, failures should name the entries concerned, and the tree copy should be shown to leave its source and an existing target alone.

The central tool of these tests is `Snapshot`, which maps each path below a root to its content and modification time. Both program tests take one snapshot before the preview and one after, and compare them with `==` inside `EXPECT_TRUE`. That is sound for the entries it records, but it leaves out one entry: the root. `recursive_directory_iterator` yields what lies below the folder it is given and never the folder itself, so the root's own modification time is not part of the comparison.

This matters most in `APreviewWritesNothingThroughLinks`. In the `project.dat` shapes, the folder `outside` holds exactly one file, `project.dat`, and the link in the Net folder points at it. A typical way to leak out of the copy would be to write a new file beside the target and then delete it or give up. The only lasting trace of that is the modification time of `outside` itself, and that is the one value nobody looks at.

Take that case with values. Before the preview the snapshot of `outside.path()` has one key, the path of `project.dat`. If a preview created a work file there and unlinked it again, the snapshot afterwards would still have that one key with the same content and time, so the present check passes. With the root recorded under its own path there are two keys, and the time of the root differs. The comparison then yields a line starting with `other time: ` followed by the path of `outside`.

The second weakness is what a failure says. `EXPECT_TRUE(Snapshot(...) == before)` can report only that the expression is false. In the second test the program's output is streamed along for the outside folder, but for the installation there is nothing at all. An installation with two hosts and eight projects probably holds many files, and someone facing this failure would have to rebuild the comparison by hand to find the one that moved.

So I want a function that takes two snapshots and returns the differences as text, one a line, and an empty string when there are none. Suppose a preview alters one byte of `project.dat` and its time moves too. Today the message says false where true was expected. With `Changes` it shows `other content: ` and `other time: `, each with the path. Comparing against `""` in `EXPECT_EQ` lets gtest print that text without further help. I considered comparing the maps directly with `EXPECT_EQ`, but gtest would then dump both maps, file contents included and probably cut off, which is worse to read than a boolean.

The third gap is the private copy. `DryRunCopy` puts it below a new folder in `$TMPDIR`, or in `/tmp` when that is not set, and promises to remove it at the end. No test holds the program to that. A leftover would be costly in practice, since each preview copies the whole of the shared folders. Looking into `/tmp` from a test is no use, because other programs and parallel tests write there as well. `SampleInstallation::Run` accepts extra environment variables, however, so each preview can get a `TMPDIR` of its own, and that folder has to be empty once the program has ended.

That check has a limit I should be honest about: if the program ignored `TMPDIR`, the folder would stay empty and the check would pass without proving anything. I could also require that the folder's time has moved, but that would tie the test to how the copy is laid out. The documented use of `$TMPDIR` is enough ground for now.

These checks belong to every preview, not to one test, and the two program tests already build the same `--dry-run` argument list separately. I therefore gather the run and its checks in one helper, `Preview`, which takes the installation, the form and the folders that must stay as they are. The first test passes the UNC root, and the second passes the outside folder and the UNC root. The exit status check stays, and the program's output now goes with a failure for either folder. A separate test for the temporary folder would be simpler to add, but it would cover one form, whereas the linked shapes are where cleaning up is most delicate.

The setup that makes something to repair is also written twice, as a loop that renames the first entry of the Prj folder and breaks. If the folder were empty, the loop would do nothing, and a test could go on with less to repair than it claims. With the setup in one helper, I can report that case with `ADD_FAILURE`. The helper returns the native path of `Handmade.prj`, which is what the `-checkin` form needs, so the path given to the program is the same string as before.

One check runs the other way: after the real run, the first test demands that something did change. Recording the root would make that demand slightly easier to meet, because a new time on the root alone would then count as a change. I do not want to weaken it, so for this comparison the root's entry is set back to its earlier value. What remains is the same demand as today: some entry below the root must be new, gone, or different in content or time.

I thought about recording file modes too, but the promise of the preview is worded in terms of bytes and time stamps. Modes would also loosen the check on the real run, where a mode change alone would then be enough. Symbolic links keep their present treatment: the target is the content, and the time is left at its default value, since `last_write_time` follows the link.

With `Changes` at hand, `TreeCopyKeepsBytesModesTimesAndLinks` can say more at little cost. It checks the copy, but never that the source is still as it was. It also checks that a second call fails, with the comment that a copy never goes into an existing folder, yet a negative result alone does not show that the existing folder was spared. A snapshot of `from` around the first call and one of `to` around the refused call settle both points. The documented contract says the target must not exist, so a refusal should probably come before anything is written.

The program itself does not change. The tests should pin down that a preview leaves equal trees, the compared roots included, and an empty temporary folder, in all four forms of the first test and all six linked shapes of the second. The cost is small: each preview creates one more temporary folder, and the first test takes one extra snapshot of the installation per form, because `Preview` makes its own and the test keeps another to compare with the real run.

@@ -1,5 +1,6 @@
 // --dry-run through the real program: the preview leaves every byte and time
-// stamp of the installation as it was and prints what the real run then does.
+// stamp of the installation as it was, prints what the real run then does and
+// leaves nothing of its private copy in the temporary folder.
 #include "app/dry_run.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below root: its bytes (files), its link target, its modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Root and every entry below it: its bytes (files), its link target, its
+// modification time. The root's own time tells of a file made there and removed again.
+Tree Snapshot(const std::string& root) {
+  Tree out;
+  out[root] = {std::string(), fs::last_write_time(root)};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
     std::string content = e.is_symlink() ? fs::read_symlink(e.path()).string()
@@ -28,29 +33,70 @@
   return out;
 }
 
+// What differs between two snapshots, one difference a line; "" when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else {
+      if (now->second.first != entry.first) out += "other content: " + path + "\n";
+      if (now->second.second != entry.second) out += "other time: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  }
+  return out;
+}
+
+// Something to repair: a folder gone by hand, a folder the administration
+// does not know. Returns the native path of the latter.
+std::string LeaveSomethingToRepair(const testing::SampleInstallation& inst) {
+  const std::string prj = inst.unc_root() + "/SRV2/cad/Prj/";
+  for (const auto& e : fs::directory_iterator(prj)) {
+    fs::rename(e.path(), prj + "Handmade.prj");
+    return prj + "Handmade.prj";
+  }
+  ADD_FAILURE() << "nothing to rename in " << prj;
+  return "";
+}
+
+// Runs form with --dry-run and checks what holds for every preview: it
+// succeeds, the folders in kept stay as they are, its copy is gone at the end.
+testing::ProgramResult Preview(const testing::SampleInstallation& inst, const std::vector<std::string>& form,
+                               const std::vector<std::string>& kept) {
+  std::vector<Tree> before;
+  for (const std::string& root : kept) before.push_back(Snapshot(root));
+  const testing::TempDir tmp;
+  std::vector<std::string> args = {"--dry-run"};
+  args.insert(args.end(), form.begin(), form.end());
+  const testing::ProgramResult result = inst.Run(args, {{"TMPDIR", tmp.path()}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Changes(before[i], Snapshot(kept[i])), "") << result.out << result.err;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the preview left something in $TMPDIR";
+  return result;
+}
+
 TEST(DryRunTest, PreviewChangesNothingAndPrintsWhatTheRunThenDoes) {
   const std::vector<std::vector<std::string>> forms = {
       {"-restore"}, {"-usercfg", "100"}, {"-update", "SRV2"}, {"-checkin", "Handmade.prj"}};
   for (auto form : forms) {
     SCOPED_TRACE(form[0]);
     testing::SampleInstallation inst({"--hosts", "2", "--projects", "8"});
-    // Something to repair: a folder gone by hand, a folder the administration does not know.
-    const std::string prj = inst.unc_root() + "/SRV2/cad/Prj/";
-    for (const auto& e : fs::directory_iterator(prj)) {
-      fs::rename(e.path(), prj + "Handmade.prj");
-      break;
-    }
-    if (form[0] == "-checkin") form[1] = prj + form[1];  // the native path of the real folder
-    const auto before = Snapshot(inst.unc_root());
-    std::vector<std::string> args = {"--dry-run"};
-    args.insert(args.end(), form.begin(), form.end());
-    const testing::ProgramResult preview = inst.Run(args);
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_TRUE(Snapshot(inst.unc_root()) == before);
+    const std::string handmade = LeaveSomethingToRepair(inst);
+    if (form[0] == "-checkin") form[1] = handmade;  // the native path of the real folder
+    const Tree before = Snapshot(inst.unc_root());
+    const testing::ProgramResult preview = Preview(inst, form, {inst.unc_root()});
     const testing::ProgramResult real = inst.Run(form);
     EXPECT_EQ(preview.out, real.out);
     EXPECT_EQ(preview.err, real.err);
-    EXPECT_FALSE(Snapshot(inst.unc_root()) == before);  // the real run did change what the preview named
+    Tree after = Snapshot(inst.unc_root());
+    after[inst.unc_root()] = before.at(inst.unc_root());  // the root's own time alone would prove no repair
+    EXPECT_NE(Changes(before, after), "");  // the real run did change what the preview named
   }
 }
 
@@ -72,12 +118,8 @@
     testing::SampleInstallation inst({"--hosts", "2", "--projects", "8"});
     testing::TempDir outside;
     const std::string net = inst.unc_root() + "/SRV1/cad/Net";
-    const std::string prj = inst.unc_root() + "/SRV2/cad/Prj/";
-    for (const auto& e : fs::directory_iterator(prj)) {
-      fs::rename(e.path(), prj + "Handmade.prj");
-      break;
-    }
-    if (shape.form[0] == "-checkin") shape.form[1] = prj + shape.form[1];
+    const std::string handmade = LeaveSomethingToRepair(inst);
+    if (shape.form[0] == "-checkin") shape.form[1] = handmade;
     const std::string what = shape.what;
     if (what == "net") {
       // The real Net folder lies elsewhere; its administration is gone.
@@ -93,13 +135,7 @@
       fs::remove_all(net + "/backup");
       fs::create_directory_symlink(outside.path() + "/elsewhere", net + "/backup");
     }
-    const auto before = Snapshot(outside.path()), inside = Snapshot(inst.unc_root());
-    std::vector<std::string> args = {"--dry-run"};
-    args.insert(args.end(), shape.form.begin(), shape.form.end());
-    const testing::ProgramResult preview = inst.Run(args);
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_TRUE(Snapshot(outside.path()) == before) << preview.out << preview.err;
-    EXPECT_TRUE(Snapshot(inst.unc_root()) == inside);
+    Preview(inst, shape.form, {outside.path(), inst.unc_root()});
   }
 }
 
@@ -112,13 +148,17 @@
   fs::permissions(from + "/sub/f", fs::perms::owner_read);
   fs::create_symlink("sub/f", from + "/link");
   fs::last_write_time(from + "/sub", fs::file_time_type::clock::now() - std::chrono::hours(50));
+  const Tree original = Snapshot(from);
   ASSERT_EQ(CopyTreeForDryRun(from, to), 0);
+  EXPECT_EQ(Changes(original, Snapshot(from)), "");
   EXPECT_EQ(testing::ReadFile(to + "/sub/f"), "bytes");
   EXPECT_EQ(fs::status(to + "/sub/f").permissions(), fs::perms::owner_read);
   EXPECT_EQ(fs::read_symlink(to + "/link"), "sub/f");
   EXPECT_EQ(fs::last_write_time(to + "/sub"), fs::last_write_time(from + "/sub"));
   EXPECT_EQ(fs::last_write_time(to + "/sub/f"), fs::last_write_time(from + "/sub/f"));
+  const Tree copy = Snapshot(to);
   EXPECT_LT(CopyTreeForDryRun(from, to), 0);  // never into an existing folder
+  EXPECT_EQ(Changes(copy, Snapshot(to)), "");
 }
 
 }  // namespace
